The toggle skin tests mostly judge a state on a fresh instance, so a value or mark left over from an earlier state could go unnoticed. Real controls are hovered, pressed, released and disabled in turn on one instance.

Please have the tests check that any state of the check box, radio button and login radio button skins paints the same whichever state came before it. Also cover a released check box hiding its pressed marks, a hovered box after a press, a label moved back beside its box, a mark selected again, and a disabled button enabled again.

The helper `shown` builds its own `SkinInstance`, sets one state and returns the names of the layers whose `stateOnly` flag is set. Its comment says as much: the result depends on the given state alone. That suits the table in `StatesShowTheirMarks`, but it also means that the table cannot say anything about an instance that has been in another state first.

That matters because a `SkinInstance` is meant to live long. `SkinHost` keeps one for as long as the widget lives, and the instance remembers which state layers it has made so far. `SkinInstance` promises that its drawing is the base drawing with the current state's layers and overrides, and nothing of the states before it. That promise is the one I want these tests to hold, since a fault there would show up on a control somebody has actually used and not on a fresh one.

Two kinds of leftover are possible. A layer made for an earlier state could stay in the drawing, or an override of a colour or an opacity could survive the change of state. The first is visible in the layer names. The second is not, because the names would be right while the paint is wrong. A comparison therefore has to include fills and strokes as well as names.

`SkinPaint` and `SkinStop` are plain structs without an equality operator, and I should not add one to their headers for the sake of this test. I could compare field by field with nested loops, but a failure would then tell me only that two numbers differ somewhere. Turning each layer into a line of text is simpler: `QStringList` values are already compared with `EXPECT_EQ` in this file, and the text can name the layer next to its colours.

So `paintText` writes the kind, then each stop as colour, alpha and position, then the picture name. It always begins with the solid stop and continues with the gradient stops, so it needs no branch on the kind. A solid paint of colour 0x939393 at alpha 0.22 becomes "1 939393/0.22@0". If an earlier state had left the alpha at 1, the text would be "1 939393/1@0", and the comparison would fail. The present `shown` gives the same layer name in both cases, so it cannot tell them apart.

`look` puts these texts together for a whole instance. It starts with the opacity, adds the label colour if the state has one, and then lists the layers in the order in which `drawing` returns them. I include every drawn layer there, not just the state-only ones, because overrides can land on base layers too. I leave insets and corners out: the instance changes those through the layout and setter calls, and the new walk calls none of them.

For the expected values I do not want to type out the paint of each state. The reference can be a fresh instance set to the target state directly, which is exactly what the promise compares against. The state names can come from the table's own `states` list, so a state added to one of these three skins later is covered without touching the test.

The walk uses one `worn` instance per skin and sends it through each ordered pair of states, including a state followed by itself. I prefer this to a new instance per pair, because `worn` then also carries the layers made in all the earlier steps. The drawback is that a failure may come from a step further back than the pair in the message. The message still names the skin and both states, which is a good place to start looking.

A walk that compares two instances has a blind spot: if both were wrong in the same way, it would pass. That is why I also want a few checks with fixed expectations. For the marks, I take a check box to "downAndSelected" and back to "up". It must still have "downFill" made, since made layers stay with the instance, and it must show just the `resting` marks. Checking `isMade` first proves that there really is a made layer to hide.

That check needs `shown` for an instance that already exists, so the loop over the drawing moves into an overload taking a `SkinInstance`, and the version taking two names calls it. The rows of the table go on calling `shown(row.skin, row.state)`, and the filter on `stateOnly` is the same, so their results do not change.

For the overrides, the box ends in "down", where the solid fill at index 3 has alpha 0. I send it back to "over", as happens when the button is released with the mouse still on it. Stop 3 must then have colour 0xBBBDBD, stop 5 alpha 0.33 and stop 6 alpha 0.0396. These are the hover values, so the test states them as numbers and does not depend on a second instance.

The size hint has a history of its own, because a widget may keep a hint it has already computed. The test ends with the gap at 20 and the height at `below.height() + 20 - 5`, which is 15 more than `below`. Setting the placement to "right" and the gap to 5 should bring back exactly `beside`. With the present lines, a hint that is invalidated on the way out but not on the way back would go unnoticed. I set the defaults as explicit values, so the check does not depend on how a cleared property is announced.

The rendered checks get the same treatment. `redPixels(kSelected)` must exceed 5 and `redPixels(kUp)` must be 0, but nothing asks for the mark again afterwards. I keep the first count in `marked` and expect the same number on a second selected rendering, which is stricter than being above 5 again. For the fade, the disabled pixel is compared with half the alpha of `up`; I then render the same radio button enabled once more and expect precisely `up`, for each of the three skins. Exact equality is reasonable in both places, because the same widget is drawn with the same flags at the same size.

None of this needs a change in the skins themselves. The new expectations follow from what `SkinInstance` promises and from values that the tests already rely on. The existing checks all stay, and the comment at the top of the file gains a sentence, since its description would otherwise miss this part of what the tests do.

@@ -3,7 +3,8 @@
  * overrides, where the label goes and how the skin fades. The first tests drive a SkinInstance by
  * state name and inspect its drawing without painting. The later ones go through SkinStyle with
  * real widgets, whose properties choose the label's placement, the gap and the colours, and look
- * at rectangles, size hints or rendered pixels.
+ * at rectangles, size hints or rendered pixels. Both groups also take one instance or widget
+ * through several states and expect nothing of the earlier ones to remain.
  */
 #include "skins/SkinCatalog.h"
 #include "skins/SkinHost.h"
@@ -22,12 +23,36 @@
 constexpr QStyle::State kUp = QStyle::State_Enabled;
 constexpr QStyle::State kSelected = QStyle::State_Enabled | QStyle::State_On;
 
-// Works on an instance of its own, so the result depends on the given state alone. The skin must
-// be in the catalogue, as the lookup is dereferenced.
-QStringList shown(const char* skinName, const char* state)
-{
-    SkinInstance skin(*SkinCatalog::find(skinName));
-    skin.setState(state);
+// One paint as text: its kind, the solid stop, the gradient stops and the picture. Two paints can
+// be compared that way, and a failed check can be read.
+QString paintText(const SkinPaint& paint)
+{
+    QString text = QString::number(int(paint.kind));
+    const QList<SkinStop> stops = QList<SkinStop> { paint.solid } + paint.stops;
+    for (const SkinStop& stop : stops)
+        text += QString(" %1/%2@%3").arg(stop.colour, 0, 16).arg(stop.alpha).arg(stop.position);
+    text += paint.picture;
+    return text;
+}
+
+// All that the current state paints, bottom first: unlike shown(), this has the base layers and
+// the values that overrides change.
+QStringList look(const SkinInstance& skin)
+{
+    QStringList lines;
+    lines << QString("opacity %1").arg(skin.opacity());
+    if (const std::optional<QRgb> label = skin.labelColour())
+        lines << QString("label %1").arg(*label, 0, 16);
+    for (const SkinLayer& layer : skin.drawing()) {
+        lines << QString("%1 fill %2 stroke %3")
+                     .arg(layer.name, paintText(layer.fill), paintText(layer.stroke));
+    }
+    return lines;
+}
+
+// The marks an instance shows now, whatever states it has been through.
+QStringList shown(const SkinInstance& skin)
+{
     QStringList names;
     for (const SkinLayer& layer : skin.drawing()) {
         // Layers drawn in every state are left out, which keeps the tables below to what the state
@@ -36,6 +61,15 @@
             names << layer.name;
     }
     return names;
+}
+
+// Works on an instance of its own, so the result depends on the given state alone. The skin must
+// be in the catalogue, as the lookup is dereferenced.
+QStringList shown(const char* skinName, const char* state)
+{
+    SkinInstance skin(*SkinCatalog::find(skinName));
+    skin.setState(state);
+    return shown(skin);
 }
 
 } // namespace
@@ -69,6 +103,34 @@
     // The check mark and the dot exist from the start.
     EXPECT_TRUE(SkinInstance(*SkinCatalog::find("CheckBoxSkin")).isMade("check"));
     EXPECT_TRUE(SkinInstance(*SkinCatalog::find("RadioButtonSkin")).isMade("dot"));
+
+    // A mark once made stays with its instance, so a released box has to hide it.
+    SkinInstance box(*SkinCatalog::find("CheckBoxSkin"));
+    box.setState("downAndSelected");
+    box.setState("up");
+    EXPECT_TRUE(box.isMade("downFill"));
+    EXPECT_EQ(shown(box), resting);
+}
+
+TEST(ToggleSkins, AStateLooksTheSameWhateverCameBeforeIt)
+{
+    for (const char* name : { "CheckBoxSkin", "RadioButtonSkin", "LoginRadioButtonSkin" }) {
+        const SkinTable& table = *SkinCatalog::find(name);
+        // One instance takes the whole walk, so it also carries the layers made in all the steps
+        // before the pair at hand.
+        SkinInstance worn(table);
+        for (const SkinState& to : table.states) {
+            SkinInstance fresh(table);
+            fresh.setState(to.name);
+            const QStringList expected = look(fresh);
+            for (const SkinState& from : table.states) {
+                worn.setState(from.name);
+                worn.setState(to.name);
+                EXPECT_EQ(look(worn), expected) << name << " from " << from.name.toStdString()
+                                                << " to " << to.name.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ToggleSkins, OverridesReachTheirStopsAndFills)
@@ -88,6 +150,11 @@
     // Solid fills have no stop number, so they are reached by position. The index counts the
     // layers shown in this state, and a new layer below this one would move it.
     EXPECT_DOUBLE_EQ(box.drawing()[3].fill.solid.alpha, 0); // solid fill 1, the lowlight
+    // Released with the mouse still on it, the box takes its hover values again.
+    box.setState("over");
+    EXPECT_EQ(box.stop(3)->colour, 0xBBBDBDu);
+    EXPECT_DOUBLE_EQ(box.stop(5)->alpha, 0.33);
+    EXPECT_DOUBLE_EQ(box.stop(6)->alpha, 0.0396);
 
     SkinInstance radio(*SkinCatalog::find("RadioButtonSkin"));
     radio.setState("down");
@@ -157,6 +224,10 @@
     check.setProperty("gap", 20);
     // The new gap replaces the default of 5, so the height grows by 20 - 5 = 15.
     EXPECT_EQ(check.sizeHint().height(), below.height() + 20 - 5);
+    // With the default placement and gap set by hand, the first size comes back.
+    check.setProperty("labelPlacement", "right");
+    check.setProperty("gap", 5);
+    EXPECT_EQ(check.sizeHint(), beside);
 }
 
 TEST(ToggleSkins, CheckMarkTakesTheSymbolColourAndTheWholeSkinFades)
@@ -179,8 +250,11 @@
         }
         return count;
     };
-    EXPECT_GT(redPixels(kSelected), 5);
+    const int marked = redPixels(kSelected);
+    EXPECT_GT(marked, 5);
     EXPECT_EQ(redPixels(kUp), 0);
+    // Selected again, the same widget shows the whole mark in the same colour.
+    EXPECT_EQ(redPixels(kSelected), marked);
 
     // The skin comes from the property and not from the widget's class, so a radio button can wear
     // the check box skin as well.
@@ -192,5 +266,8 @@
             = pixel(SkinRender::render(style, radio, QStyle::State_On, QSize(20, 20)), 6, 10);
         // Unlike the bar segments, these skins fade when disabled even if they are selected.
         EXPECT_NEAR(qAlpha(disabled), qAlpha(up) / 2.0, 2) << skin;
-    }
-}
+        // Enabled again, the same button loses the fade completely.
+        const QRgb again = pixel(SkinRender::render(style, radio, kSelected, QSize(20, 20)), 6, 10);
+        EXPECT_EQ(again, up) << skin;
+    }
+}
